The hand-made Deflate streams in these tests are decoded only with DecodeDeflated. DecodeDeflatedWith32BitBuffer, which is what DecodeDeflated is in a 32-bit build, is tried only on random bytes, so a fault in it on valid data or on a specific rejection can go unnoticed. Hold both decoders to the expectations of this file, and let a failing loop case be identifiable. Also cover two situations that strain a bit buffer: a stored block following a Huffman block at every bit offset, and matches whose codes and extra bits together exceed 32 bits.

DecodeState.h declares two decoders for method 8, and its comment says that DecodeDeflatedWith32BitBuffer is the DecodeDeflated of a 32-bit build, made available for the tests of other builds. In this file only RandomBytesNeverCrashOrHang sets `narrow.decoder` to it. The other tests go through `Inflate`, or through `RunDecoder` with the default decoder, and on a 64-bit build that leaves the 32-bit variant without a check against a known output.

The random comparison is a weak substitute. Half of its rounds force a dynamic block, and random bytes rarely form a valid set of code lengths, so most of those rounds probably end within the header. The two decoders then agree on an empty or short output. That says something about rejections, but little about long matches, stored blocks in the middle of an entry or distances near 32768.

What makes it safe to ask the same of both decoders is the header's own statement. In a 32-bit build these tests already run against the narrow buffer through DecodeDeflated, so every expectation here must hold for it. I am not inventing a new contract, only making a 64-bit build check the one that exists.

For the tests that call `Inflate` unqualified, I define a function of the same name and signature in the file's anonymous namespace. It calls `decode_test::Inflate`, runs the same data with the 32-bit buffer, and expects equal output, CRC and `biggerThanUncompressed`. The outcome of DecodeDeflated is returned, so the existing expectations read as before.

The name lookup deserves a check, because the file has `using namespace decode_test`. Names from a using-directive act as if they were declared in the nearest namespace that encloses both the directive and the nominated namespace, which here is the global one. A declaration in the anonymous namespace is found earlier and hides the harness's function, so the calls are not ambiguous. A new name would also work, but then each call would need changing, and a test added later could easily pick the one-decoder version. I say in the comment that the function hides the harness's.

A comparison inside a shared function has one drawback: on failure, gtest reports the line in that function and not the caller's. Texts such as `<< c.name` belong to the outer expectation and are not printed for the inner one. So the loops over rejected blocks, code counts and code sets, and the loop over leads and distances at the wrap, each get a `SCOPED_TRACE` that names the current case.

Some tests need more than `Inflate` offers, because they set a host, a work area or a compressed size on an `EntrySpec`. Those iterate over a small table of the two decoders. OutputOfExactHistoryMultiples has to create its `TestHost` inside that loop, since `chunks` accumulates and a shared host would mix the two runs. For one history, 32768 bytes, each decoder must report chunks of 16000, 16000 and 768.

The test of distances before the first byte has the same concern with the work area. It first expects zeros from a fresh `DecodeState`, and then fills the window with 0xEE. If the second decoder received the state the first one left, the zero expectation would fail for a reason unrelated to the decoder. Each decoder therefore gets its own state, and both halves of the test run for each.

For single-byte and truncated entries I repeat the existing size limits for each decoder and do not ask for equal output. Such an entry soon consists of filler bits, and the decoder stops once it has asked for far more bytes than the entry holds. The comment on the random test says that both widths stop at the same point, but for an entry that is almost all filler I would have to verify that first. The limits of 70000 and 2000000 bytes are what these tests promise, and they must hold for either width.

In the random test the explicit second run becomes redundant, because `Inflate` now makes the same comparison. I keep its strictness: the round number moves into a trace, and `ASSERT_FALSE(HasFailure())` stops at the first round in which the decoders differ, as the two ASSERT_EQ lines do today. The comparison additionally covers the size-check flag.

Running both decoders still leaves gaps where the streams themselves are too gentle. With fixed codes, a match of length 257 at distance 32768 takes 8 bits for the length code, 5 extra bits, 5 bits for the distance code and 13 extra bits. That is 31 bits, which fits in a 32-bit buffer that is full. A decoder that forgot to refill between the length and the distance could survive it.

A dynamic block can go further. With 15-bit codes for length symbol 284 and distance symbol 29, the same match takes 15 + 5 + 15 + 13 = 48 bits, so a 32-bit buffer cannot hold it whole. To keep the sets complete, I give fourteen other symbols the lengths 1 to 14, and two symbols 15 bits each. The code for 'a' is one bit long, so zero to seven of them move the first match through every bit offset, and since 48 bits are six whole bytes, the following matches keep that offset. Lengths 227 and 257 with distances 24577 and 32768 exercise extra bits that are all zero as well as large values.

The other strain is a stored block after a Huffman block. The decoder has to discard the bits up to the byte boundary and then use the bytes its buffer already holds before it reads on, and how many it holds depends on the width. A fixed block takes 3 header bits, 9 bits per literal from 144 up and 7 bits for its end, so with zero to seven literals of value 200 it ends at 10 + 9n bits, which covers all eight offsets. For n = 0 and one stored byte, the stored header ends at bit 13, padding goes to bit 16, and the lengths and the byte follow.

I vary the stored size from 0 to 9 bytes, and add 300, so that the data ends inside and outside what either buffer can hold. A final fixed block with "end" follows, because a decoder that lost or repeated a byte at the transition would probably show it there. The expected bytes come from `Reference`, independently of both decoders, so a fault that the two share is caught too, which a comparison between them could not do.

@@ -18,6 +18,33 @@
 using namespace testsupport;
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The two Inflate decoders: DecodeDeflated as this build has it, and the one with a 32-bit
+// bit buffer. What a test expects of a stream holds for both.
+struct InflateDecoder {
+    const char* name;
+    Decoder run;
+};
+const InflateDecoder InflateDecoders[] = {
+    {"DecodeDeflated", decode::DecodeDeflated},
+    {"DecodeDeflatedWith32BitBuffer", decode::DecodeDeflatedWith32BitBuffer},
+};
+
+// Hides the harness's Inflate in this file: the data goes through both decoders, which must
+// agree. Returns the outcome of DecodeDeflated.
+DecodeOutcome Inflate(const std::vector<uint8_t>& data, uint32_t uncompressedSize = 0x7FFFFFFF) {
+    DecodeOutcome outcome = decode_test::Inflate(data, uncompressedSize);
+    EntrySpec narrow;
+    narrow.decoder = decode::DecodeDeflatedWith32BitBuffer;
+    narrow.data = data;
+    narrow.uncompressedSize = uncompressedSize;
+    DecodeOutcome narrowOutcome = RunDecoder(narrow);
+    EXPECT_EQ(narrowOutcome.output, outcome.output) << "with the 32-bit bit buffer";
+    EXPECT_EQ(narrowOutcome.crc, outcome.crc) << "with the 32-bit bit buffer";
+    EXPECT_EQ(narrowOutcome.biggerThanUncompressed, outcome.biggerThanUncompressed)
+        << "with the 32-bit bit buffer";
+    return outcome;
+}
 
 // What a byte-at-a-time LZ77 decoder produces: the reference for matches.
 struct Reference {
@@ -70,6 +97,7 @@
          }},
     };
     for (const RejectedBlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter s;
         StoredBlock(s, false, Text("hello"));
         FixedBlock(s, false).Literals(Text(" world"));
@@ -77,6 +105,33 @@
         DecodeOutcome outcome = Inflate(s.Finish());
         EXPECT_TRUE(outcome.output.empty()) << c.name;
         EXPECT_EQ(outcome.crc, 0u) << c.name;
+    }
+}
+
+// A stored block goes on at a byte boundary, with the bytes that the bit buffer already
+// holds: after a Huffman block ending at every bit offset, and with data that ends inside
+// and outside the bit buffer.
+TEST(InflateBlocks, StoredBlockAfterHuffmanBlockAtEveryBitOffset) {
+    const std::vector<uint8_t> bytes = TestBytes(300, 61, false);
+    for (int lead = 0; lead < 8; ++lead) {
+        const std::vector<uint8_t> nineBitLiterals(static_cast<size_t>(lead), 200);
+        for (int size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " stored size " << size);
+            const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + size);
+            BitWriter s;
+            BlockWriter before = FixedBlock(s, false);
+            before.Literals(nineBitLiterals);
+            before.End();
+            StoredBlock(s, false, stored);
+            BlockWriter after = FixedBlock(s, true);
+            after.Literals(Text("end"));
+            after.End();
+            Reference r;
+            r.Literals(nineBitLiterals);
+            r.Literals(stored);
+            r.Literals(Text("end"));
+            EXPECT_EQ(Inflate(s.Finish()).output, r.out);
+        }
     }
 }
 
@@ -114,6 +169,7 @@
     const CountCase cases[] = {{286, 30, true}, {257, 1, true}, {287, 30, false},
                                {288, 30, false}, {286, 31, false}, {286, 32, false}};
     for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.literalCount << " and " << c.distanceCount);
         std::vector<uint8_t> distances(static_cast<size_t>(c.distanceCount), 0);
         distances[0] = 1;
         BitWriter s;
@@ -159,6 +215,7 @@
         {"no distance code, literals only", TwoSymbolLiteralLengths(257), {0}, true},
     };
     for (const CodeSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter s;
         DynamicHeader(s, true, static_cast<int>(c.literals.size()), static_cast<int>(c.distances.size()),
                       FullCodeLengthCode(), PlainLengthOps(c.literals, c.distances));
@@ -227,6 +284,43 @@
     EXPECT_EQ(Inflate(s.Finish()).output, r.out);
 }
 
+// The longest match there is: 15 bits of length code, 5 extra, 15 bits of distance code, 13
+// extra. Its 48 bits do not fit a 32-bit bit buffer; being whole bytes, they keep the bit
+// offset for the match after it.
+TEST(InflateDynamic, LongestMatchCodesAtEveryBitOffset) {
+    std::vector<uint8_t> literals(285, 0);
+    std::vector<uint8_t> distances(30, 0);
+    for (int i = 0; i < 14; ++i) {
+        literals[static_cast<size_t>('a' + i)] = static_cast<uint8_t>(i + 1);
+        distances[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    }
+    literals[256] = 15;
+    literals[284] = 15;  // lengths 227 to 257
+    distances[28] = 15;
+    distances[29] = 15;  // distances 24577 to 32768
+    const std::vector<uint8_t> start = TestBytes(32768, 51, false);
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<uint8_t> oneBitLiterals(static_cast<size_t>(offset), 'a');
+        BitWriter s;
+        StoredBlock(s, false, start);
+        BlockWriter b = DynamicBlock(s, true, literals, distances);
+        Reference r;
+        r.Literals(start);
+        b.Literals(oneBitLiterals);
+        r.Literals(oneBitLiterals);
+        for (int length : {227, 257})
+            for (int distance : {24577, 32768}) {
+                b.Match(length, distance);
+                r.Match(length, distance);
+            }
+        b.Literal('n');
+        r.Literals(Text("n"));
+        b.End();
+        EXPECT_EQ(Inflate(s.Finish()).output, r.out);
+    }
+}
+
 TEST(InflateDynamic, RepeatCodeFirstRepeatsZero) {
     // Literal lengths: 16 (three times the previous, none yet: 0), then zeros up to 'A',
     // 'A' one bit, zeros up to 256, end of block one bit.
@@ -277,6 +371,7 @@
         for (int distance : distances) {
             std::vector<uint8_t> start = TestBytes(static_cast<size_t>(lead), static_cast<uint32_t>(lead), true);
             if (distance > lead) continue;
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " distance " << distance);
             BitWriter s;
             StoredBlock(s, false, start);
             BlockWriter b = FixedBlock(s, true);
@@ -319,17 +414,21 @@
             StoredBlock(s, at + 16384 == data.size(),
                         std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(at),
                                              data.begin() + static_cast<std::ptrdiff_t>(at + 16384)));
-        TestHost host;
-        EntrySpec spec;
-        spec.data = s.Finish();
-        spec.uncompressedSize = static_cast<uint32_t>(data.size());
-        spec.host = &host;
-        DecodeOutcome outcome = RunDecoder(spec);
-        EXPECT_EQ(outcome.output, data);
-        EXPECT_EQ(outcome.crc, Crc32(data));
-        ASSERT_FALSE(host.chunks.empty());
-        for (size_t i = 0; i + 1 < host.chunks.size(); ++i) EXPECT_EQ(host.chunks[i], 16000);
-        EXPECT_EQ(host.chunks.back(), static_cast<int32_t>(data.size() % 16000));
+        for (const InflateDecoder& decoder : InflateDecoders) {
+            SCOPED_TRACE(testing::Message() << decoder.name << ", histories " << histories);
+            TestHost host;
+            EntrySpec spec;
+            spec.decoder = decoder.run;
+            spec.data = s.Finish();
+            spec.uncompressedSize = static_cast<uint32_t>(data.size());
+            spec.host = &host;
+            DecodeOutcome outcome = RunDecoder(spec);
+            EXPECT_EQ(outcome.output, data);
+            EXPECT_EQ(outcome.crc, Crc32(data));
+            ASSERT_FALSE(host.chunks.empty());
+            for (size_t i = 0; i + 1 < host.chunks.size(); ++i) EXPECT_EQ(host.chunks[i], 16000);
+            EXPECT_EQ(host.chunks.back(), static_cast<int32_t>(data.size() % 16000));
+        }
     }
 }
 
@@ -344,18 +443,22 @@
     b.End();
     std::vector<uint8_t> stream = s.Finish();
 
-    decode::DecodeState state;
-    EntrySpec spec;
-    spec.data = stream;
-    spec.state = &state;
-    std::vector<uint8_t> expected = {'q'};
-    expected.resize(16, 0);
-    EXPECT_EQ(RunDecoder(spec).output, expected);
-
-    std::fill(state.Window.get(), state.Window.get() + decode::WindowSize, 0xEE);
-    expected.assign(16, 0xEE);
-    expected[0] = 'q';
-    EXPECT_EQ(RunDecoder(spec).output, expected);
+    for (const InflateDecoder& decoder : InflateDecoders) {
+        SCOPED_TRACE(decoder.name);
+        decode::DecodeState state;  // a fresh work area for each decoder
+        EntrySpec spec;
+        spec.decoder = decoder.run;
+        spec.data = stream;
+        spec.state = &state;
+        std::vector<uint8_t> expected = {'q'};
+        expected.resize(16, 0);
+        EXPECT_EQ(RunDecoder(spec).output, expected);
+
+        std::fill(state.Window.get(), state.Window.get() + decode::WindowSize, 0xEE);
+        expected.assign(16, 0xEE);
+        expected[0] = 'q';
+        EXPECT_EQ(RunDecoder(spec).output, expected);
+    }
 }
 
 // --- damaged and missing data ------------------------------------------------------------------
@@ -363,9 +466,15 @@
 // Every single byte as the whole entry: the filler past it must never make the decoder
 // spin; what comes out stays small.
 TEST(InflateDamaged, EverySingleByteEntryEnds) {
-    for (int value = 0; value < 256; ++value) {
-        DecodeOutcome outcome = Inflate({static_cast<uint8_t>(value)}, 0x7FFFFFFF);
-        EXPECT_LT(outcome.output.size(), 70000u) << "byte " << value;
+    for (const InflateDecoder& decoder : InflateDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (int value = 0; value < 256; ++value) {
+            EntrySpec spec;
+            spec.decoder = decoder.run;
+            spec.data = {static_cast<uint8_t>(value)};
+            DecodeOutcome outcome = RunDecoder(spec);
+            EXPECT_LT(outcome.output.size(), 70000u) << "byte " << value;
+        }
     }
     EXPECT_TRUE(Inflate({}, 100).output.empty());
 }
@@ -378,12 +487,16 @@
     for (int i = 0; i < 2000; ++i) b.Match(3 + i % 200, 1 + i % 100);
     b.End();
     std::vector<uint8_t> stream = s.Finish();
-    for (size_t keep : {size_t{1}, size_t{50}, stream.size() / 2, stream.size() - 1}) {
-        EntrySpec spec;
-        spec.data = stream;
-        spec.compressedSize = static_cast<uint32_t>(keep);
-        DecodeOutcome outcome = RunDecoder(spec);
-        EXPECT_LT(outcome.output.size(), 2000000u);
+    for (const InflateDecoder& decoder : InflateDecoders) {
+        SCOPED_TRACE(decoder.name);
+        for (size_t keep : {size_t{1}, size_t{50}, stream.size() / 2, stream.size() - 1}) {
+            EntrySpec spec;
+            spec.decoder = decoder.run;
+            spec.data = stream;
+            spec.compressedSize = static_cast<uint32_t>(keep);
+            DecodeOutcome outcome = RunDecoder(spec);
+            EXPECT_LT(outcome.output.size(), 2000000u) << "keep " << keep;
+        }
     }
 }
 
@@ -395,15 +508,10 @@
         std::vector<uint8_t> garbage(1 + random() % 3000);
         for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
         if (round % 2) garbage[0] = static_cast<uint8_t>((garbage[0] & ~6) | 4);  // a dynamic block
-        DecodeOutcome outcome = Inflate(garbage, 1u << 20);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DecodeOutcome outcome = Inflate(garbage, 1u << 20);  // compares the two decoders
         EXPECT_LE(outcome.output.size(), 1u << 20);
-        EntrySpec narrow;
-        narrow.decoder = decode::DecodeDeflatedWith32BitBuffer;
-        narrow.data = garbage;
-        narrow.uncompressedSize = 1u << 20;
-        DecodeOutcome narrowOutcome = RunDecoder(narrow);
-        ASSERT_EQ(narrowOutcome.output, outcome.output) << "round " << round;
-        ASSERT_EQ(narrowOutcome.crc, outcome.crc) << "round " << round;
+        ASSERT_FALSE(HasFailure());  // the first bad round is enough
     }
 }
 
